A dump made with --all still shows a byte array only as its length and CRC-32, although the option promises every array element. When two dumps differ in that checksum, the listing gives no hint of which bytes differ.

With --all, the contents of a byte array should follow its length and checksum line, as hex with offsets and a readable text column. Long stretches of identical content should stay compact, because such arrays can be large and mostly uniform. Without --all, byte arrays should print exactly as they do today.

The bytes branch of printArray computes a CRC-32 over v->bytes, prints the length and the checksum on one line, and returns. It never looks at d->options, and the comment above the function says so outright: only length and checksum, even with --all. So the flag has no effect on this one storage form.

That contradicts how the flag is described elsewhere. The comment on primitiveShown speaks of array elements printed unless --all, and allElements in DumpOptions is documented as printing every array element instead of the first few. A user who passes the flag and gets a checksum for a byte array has no way to learn more from this tool. The checksum answers whether two arrays are equal, but not where they differ or what they hold.

The option already exists and already has the right meaning, so I make the bytes branch honour it. A separate switch would need a new member in DumpOptions, which the header declares, and it would leave the documented promise of allElements unfulfilled. It would also force users to know which storage form an array has before they could choose a switch.

For the format, I could print bytes as a comma-separated list of decimal numbers between braces, since that is probably what the other primitive arrays get. I decide against it, because a long byte array would become a single enormous line, and a line-based comparison of two dumps would then report only that this line changed. Rows of 16 bytes give a comparison something to pinpoint. Each row starts with its offset, then the bytes in hex, then the same bytes as text. The offset carries a 0x prefix so that nobody takes it for a decimal index. Eight hex digits are always enough, because the array length is an int32_t.

Volume is the main concern. An array of 4,194,304 bytes makes 262,144 rows, and many of those may well be identical in a large uniform array. After printing a row, I therefore compare the following full rows with it using memcmp, and replace a run of equal ones with a single line that states how many were left out. No information is lost, since the count and the row above determine the omitted bytes, and the next printed offset confirms the position.

Take an array of 40 zero bytes. Today it prints its length and checksum, and nothing else, with or without --all. With the flag, the new output keeps that line and adds three more. The first is the row at 0x00000000 with 16 zero bytes, the second says that 1 more row of the same bytes follows, and the third is the row at 0x00000020 with the remaining 8 bytes. The short last row is always printed in its own right, because only full rows take part in the comparison. That way the count in the note always stands for whole rows of 16.

A second example is the three bytes 0x48, 0x69 and 0x0A. The single row shows 48 69 0A, pads the 13 unused positions with three spaces each, and ends in |Hi.| as its text column. The padding keeps the text of a short row aligned with the rows above it. The newline byte becomes a dot, so the content of an array cannot break the line structure of the listing.

The text column needs the same decision that printText makes inline: is this byte printable ASCII? I move that comparison into a small helper and call it from both places, so the two cannot drift apart. The bounds remain 0x20 inclusive to 0x7F exclusive, and printText still tests for the quote and the backslash first, so strings print as before. I prefer this to isprint from the standard library, whose answer depends on the locale. In the hex rows, a dot is better than the \x escape that printText writes, because every text cell must be one character wide and the hex value already stands on the same row.

The loop bounds deserve care. The row length is the smaller of 16 and what is left, so no row reads past the end. The search for repeats continues only while at least 16 bytes remain after the current position, which keeps memcmp inside the array. After a short row, the next position equals the length, so the search stops at once and the outer loop ends. An array of length 0 that reaches this branch prints no rows at all, which is the correct listing for it.

The rows are indented one level deeper than the line that introduces the array, so they read as its content. The checksum line itself stays the same and stays first, which means anything that looks for it in the output still finds it. According to the opening comment, a value is printed in full only where it is first met, so an array that is referenced several times should list its bytes once. I still want to confirm that with a stream that refers twice to the same array.

As for callers, the command-line tool passes its options straight to ObjectDump_dumpContent, so it needs no change. The fuzz harness calls the same function with default options, and its output for byte arrays does not change. It also calls ObjectDump_printGraph with an options value named all, which probably sets allElements, so the new rows should get exercised there too. Two comments have to follow the behaviour: the one above printArray becomes false, and the opening description should say when the bytes are listed.

A test should pin down that a byte array without the flag prints only the length and checksum line. With the flag, it should cover lengths 0, 3, 16 and 40, and an array in which one byte differs in the middle of a uniform stretch. That last case must show the differing row at its true offset, with a repeat note before it and the uniform row printed again after it.

@@ -1,5 +1,6 @@
 // Stream dumper: class descriptors once each, then the object graph from the root, every
-// value printed in full where first met and as its handle ("-> @N") afterwards.
+// value printed in full where first met and as its handle ("-> @N") afterwards. The content of a
+// byte array is listed only with --all; its length and checksum always are.
 #include "object_dump.h"
 
 #include <cinttypes>
@@ -18,6 +19,7 @@
 static const size_t primitiveShown = 32;  // array elements printed unless --all
 static const size_t referenceShown = 64;
 static const size_t textShown = 200;  // string bytes printed
+static const size_t bytesPerRow = 16;  // byte array content printed on one line
 
 struct Dumper {
     FILE* out;
@@ -32,6 +34,12 @@
     for (int i = 0; i < depth; i++) fputs("  ", d->out);
 }
 
+// Printable ASCII, whatever the locale: the bytes that can stand for themselves in the listing.
+static bool isPrintable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
 // The limit counts source bytes, not characters written: a 250-byte string shows its first 200
 // bytes and then "... (250 bytes)". Bytes outside printable ASCII are escaped, so a newline in the
 // text appears as \x0A and cannot break the listing's line structure.
@@ -42,7 +50,7 @@
     for (uint64_t i = 0; i < n; i++) {
         unsigned char c = (unsigned char)text[i];
         if (c == '"' || c == '\\') fprintf(out, "\\%c", c);
-        else if (c >= 0x20 && c < 0x7F) fputc(c, out);
+        else if (isPrintable(c)) fputc(c, out);
         else fprintf(out, "\\x%02X", c);
     }
     fputc('"', out);
@@ -89,8 +97,52 @@
     return n == 1 ? "" : "s";
 }
 
-// Handles three storage forms: bytes, references, or 64-bit elements. A byte array prints only its
-// length and checksum, even with --all.
+// One row of a byte array: the offset of its first byte, count bytes in hex, then the same bytes
+// as text with a dot for each one that is not printable. A row of fewer than bytesPerRow bytes is
+// padded so that its text lines up with the rows above.
+static void printByteRow(FILE* out, const uint8_t* bytes, size_t offset, size_t count)
+{
+    fprintf(out, "0x%08zX:", offset);
+    for (size_t i = 0; i < bytesPerRow; i++) {
+        if (i < count) fprintf(out, " %02X", bytes[offset + i]);
+        else fputs("   ", out);
+    }
+    fputs("  |", out);
+    for (size_t i = 0; i < count; i++) {
+        unsigned char c = bytes[offset + i];
+        fputc(isPrintable(c) ? c : '.', out);
+    }
+    fputs("|\n", out);
+}
+
+// Lists the whole content in rows indented to depth. Full rows equal to the one just printed are
+// counted instead of printed, so a large uniform array takes a few lines and still no byte is
+// left in doubt: 64 zero bytes give one row and "... 3 more rows of the same bytes".
+static void printBytes(Dumper* d, const uint8_t* bytes, size_t length, int depth)
+{
+    size_t offset = 0;
+    while (offset < length) {
+        size_t left = length - offset;
+        size_t count = left < bytesPerRow ? left : bytesPerRow;
+        indent(d, depth);
+        printByteRow(d->out, bytes, offset, count);
+        size_t next = offset + count;
+        size_t repeats = 0;
+        // A short last row never counts as a repeat; it is printed in its own right.
+        while (length - next >= bytesPerRow && memcmp(bytes + offset, bytes + next, bytesPerRow) == 0) {
+            next += bytesPerRow;
+            repeats++;
+        }
+        if (repeats > 0) {
+            indent(d, depth);
+            fprintf(d->out, "... %zu more row%s of the same bytes\n", repeats, plural((long long)repeats));
+        }
+        offset = next;
+    }
+}
+
+// Handles three storage forms: bytes, references, or 64-bit elements. A byte array prints its
+// length and checksum, and with --all its content in hex rows below them.
 static void printArray(Dumper* d, const StreamValue* v, int depth)
 {
     const char* name = className(v->classDesc);
@@ -99,6 +151,7 @@
         uLong crc = crc32(0L, Z_NULL, 0);
         crc = crc32(crc, v->bytes, (uInt)v->length);
         fprintf(d->out, " (%d byte%s) crc32 0x%08lX\n", v->length, plural(v->length), (unsigned long)crc);
+        if (d->options.allElements) printBytes(d, v->bytes, (size_t)v->length, depth + 1);
         return;
     }
     size_t n = (size_t)v->length;
